The asset file fuzz target sets up much more than it puts through a frame. All animation sets are bound at full weight before any node is animated. When two sets drive the same node, only the later one is evaluated. World matrices are updated once, after the last of the four times, so the poses at the earlier times never reach them. Sprite and text panel clones are made and then never moved.

Give each set frames of its own as well as the combined run, update the world matrices at each animated time, and move the clones too. Otherwise faults in those paths stay hidden.

The target loads a file, collects its nodes and animation sets, and then works in separate phases. It binds and plays all the sets, animates all the nodes at four times, updates the world matrices, and finally makes clones. Each phase finishes before the next one begins, so a later step often overwrites a result before anything has used it. The opening comment promises that the sets are played and the nodes animated and moved, and the present order delivers only part of that.

The first loss is in the animation sets. `Bind` is called with a weight of 1.0f, and in this engine a weight below 1 layers a new animation on the attached one, while a full weight replaces it. Nothing calls `ApplyAnimation` between the binding of one set and the binding of the next. A set whose targets are all taken over by later sets is therefore bound and played, but its keyframes are never evaluated. Malformed key data in such a set goes through the parser and no further.

Take a file with two sets, Walk and Run, that both drive a bone called Hip, and follow one copy of each. Under the present lines Walk is attached to Hip, then Run replaces it, and the calls at 0, 250, 999 and 100000 all evaluate Run. Under the new lines Walk is bound alone and evaluated at those four times, then unbound. Run gets the same treatment, and after that both are bound together as they are today. Hip goes from four `ApplyAnimation` calls to twelve, and four of those belong to Walk.

The second loss is in the time loop. It applies all four times to the nodes and only afterwards calls `UpdateWorldTransform` on the parentless ones. With a single animated root node, that means four evaluations and one world update, made from the local matrix left by time 100000. That time is probably past the end of most clips, so the poses from the middle of a clip never reach a world matrix. The new lines update the roots inside the time loop, so the same node gets four evaluations and four updates, one for each pose. This is also the order a screen uses in each frame: animate first, then update.

The clones are the third case. `CloneTemplateNode` returns a copy that is hidden and dirty, and the present code discards that pointer, so the copied node is destroyed without its world matrix being brought up to date here. I keep the non-null results in a vector of their own and run the same frames over them. The helper skips nodes that have a parent, so a clone is updated directly only when it is a root. I expect clones to be roots, since they are placed in world coordinates, but that still has to be checked. A clone does not inherit its template's animation entry, so the gain there is mainly the world update, which also reaches any copied children.

I considered simply moving the frames into the existing set loop and leaving each set bound when the next one starts. That would evaluate every set, but each run starts at time 0, so entries left over from an earlier set would see time jump back from 100000 to 0 in the middle of another set's run. Calling `Unbind(nullptr)` after each solo run avoids that mixture. I also keep the combined run, because replacing one set's entries with another's, and unbinding sets that have lost their nodes, are paths the target reaches today and should not lose.

The binding loop and the frame loop are now each needed in more than one place, so both become small helpers in the anonymous namespace, with the four times in a constant beside them. `BindAndPlay` keeps the present arguments and still restarts the set after each node. A file with no sets skips the solo runs and still gets the shared frames, so its nodes are animated and moved. With no nodes, the helpers' loops do nothing, which matches the present behaviour.

The price is time. Every set is bound under every node twice instead of once, and the frames run once for each set plus once for the combined run. The work still grows with the number of sets times the number of nodes, as the present binding loop does, because the frames run once per set and not once per binding. Inputs with very many sets and nodes will run noticeably slower, and the executions per second on a large corpus are worth watching.

The target makes no assertions of its own and relies on crashes and sanitizer reports, so there is no expected value to add. The useful check is a seed file with two sets that drive the same bone. With it, the keyframe evaluation of the first set should be reached, and the world update should run after each of the four times. A seed with a sprite should show the clone passing through `UpdateWorldTransform`. The existing corpus should also be replayed, because inputs that pass today now reach code they did not reach before.

@@ -1,8 +1,10 @@
 // A whole asset file over arbitrary bytes, taken the way a screen takes its files: read
 // from a mount by name (twice, as a list naming it twice would), its textures and fonts
 // looked for in mounts of their own, then every object found by its name, every animation
-// set bound to every node and played, every node animated at a few times and moved, and a
-// clone made of each sprite, before the loader lets go of it all.
+// set bound to every node and played, first alone and then together with the others, every
+// node animated and moved at a few times in each of these runs, and a clone made of each
+// sprite and text panel and taken through the same frames, before the loader lets go of it
+// all.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +39,28 @@
   }();
   return folder;
 }
+
+// The times in ms of the frames of one run: its start, two early ones and a late one.
+constexpr uint32_t kFrameTimes[] = {0, 250, 999, 100000};
+
+// Binds the set under each node in turn, starting it anew from time 0 after each.
+void BindAndPlay(GWAnimationSet* set, const std::vector<GWNode*>& nodes) {
+  for (GWNode* node : nodes) {
+    set->Bind(node, 1.0f);
+    set->Play(0, 0, 2.0f, nullptr, -1);
+  }
+}
+
+// Takes the nodes through the frames of one run. Each frame animates them all and then
+// updates the world matrices from the roots, so that every pose reaches them and not
+// only the last.
+void RunFrames(const std::vector<GWNode*>& nodes) {
+  for (uint32_t time : kFrameTimes) {
+    for (GWNode* node : nodes) node->ApplyAnimation(time, false);
+    for (GWNode* node : nodes)
+      if (!node->parent) node->UpdateWorldTransform(nullptr);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +77,7 @@
 
   std::vector<GWNode*> nodes;
   std::vector<GWAnimationSet*> sets;
+  std::vector<GWNode*> clones;
   for (uint32_t type = 0; type < AssetLoaderClass::kListCount; ++type) {
     for (uint32_t i = 0; i < loader.GetCount(type); ++i) {
       GWRef* object = loader.GetAsset(type, i);
@@ -62,20 +87,22 @@
       if (auto* set = dynamic_cast<GWAnimationSet*>(object)) sets.push_back(set);
     }
   }
+  // A set bound at full weight replaces what an earlier one attached to the same node, so
+  // each set first runs with no other bound: its animations are evaluated at least there.
   for (GWAnimationSet* set : sets) {
-    for (GWNode* node : nodes) {
-      set->Bind(node, 1.0f);
-      set->Play(0, 0, 2.0f, nullptr, -1);
-    }
+    BindAndPlay(set, nodes);
+    RunFrames(nodes);
+    set->Unbind(nullptr);
   }
-  for (uint32_t time : {0u, 250u, 999u, 100000u})
-    for (GWNode* node : nodes) node->ApplyAnimation(time, false);
-  for (GWNode* node : nodes)
-    if (!node->parent) node->UpdateWorldTransform(nullptr);
+  // Then all of them together, the later ones taking nodes over from the earlier.
+  for (GWAnimationSet* set : sets) BindAndPlay(set, nodes);
+  RunFrames(nodes);
   const std::vector<GWNode*> templates = nodes;
   for (GWNode* node : templates)
     if (node->typeId == GW_TYPE_SPRITE_2D || node->typeId == GW_TYPE_TEXT_PANEL_2D)
-      CloneTemplateNode(node, templates.front(), &loader);
+      if (GWNode* clone = CloneTemplateNode(node, templates.front(), &loader)) clones.push_back(clone);
+  // A clone comes back dirty: its world matrix is only computed by a frame.
+  RunFrames(clones);
   for (GWAnimationSet* set : sets) set->Unbind(nullptr);
   // Unsupported kinds show boxes and missing textures are reported: neither log may grow
   // run after run.
